The scene test for the busiest level of each environment says that every enemy opens on a spawn point of his own, but it only checks that there are enough soldiers and that they stand apart. A level whose soldiers all land in the wrong part of the map would still pass. Please make this test also confirm that each soldier stands at one of his environment's spawn points, as strictly as the level one test already does. When a soldier is off his point, the failure in either test should show how far off he is. No existing check may become weaker.

The comment above the_first_enemies_of_the_busiest_levels_stand_apart makes two claims: every enemy is on a spawn point, and no two stand inside one another. The body loads each level, collects the objects tagged enemy_soldier, requires at least 10 of them and then compares them in pairs. It never looks at the environment's spawn points, so the first claim goes untested.

The level one test does have the missing check. It walks env->array_enemy_pos for each soldier and sets on_spawn when any point is less than 0.5f away. That covers one level in one environment. The busiest levels are where a placement fault is more likely to show, probably because they use more of the spawn points, and they are spread over all the environments in the content data.

I could copy the loop with its bool into the last test, but then the tolerance and its explanation would exist twice and could drift apart. I prefer one helper in the anonymous namespace, used by both tests, with the tolerance as a named constant beside it. The helper returns the distance to the nearest spawn point and not a yes or no, because EXPECT_TRUE(on_spawn) can only report false. With EXPECT_LT, a failure prints the measured distance next to the limit, which separates a soldier 0.6 off because of a navigation mesh shift from one standing 50 units away.

For level one the outcome has to stay the same. Some point is nearer than 0.5f exactly when the nearest point is nearer than 0.5f, so a strict less-than on the minimum is equivalent to the present loop. A soldier 0.3 from one point and 12 from another sets on_spawn to true today, and gives 0.3 from the helper, which passes. A soldier exactly 0.5 from his nearest point fails in both forms. An environment with an empty array_enemy_pos leaves on_spawn false today; the helper starts from infinity and returns it unchanged, so that case still fails.

In the last test the difference is real. Take ten soldiers standing 2 units apart in a row, with the nearest spawn point about 50 units from any of them. Today the count is 10 and the spacing is fine, so the test passes. With the new check, each of the ten fails with a distance of about 50 against 0.5, and the message names the soldier. The existing SCOPED_TRACE adds the level and environment, so the new check needs no extra context of its own.

I considered recording which point each soldier matched in order to prove that the points are distinct, but the two checks already give that together. Two soldiers both less than 0.5 from the same point are less than 1 unit from each other, and the pair check refuses anything under 1 unit. The content rules also keep spawn points at least spawn_spacing, 1.0f, apart, so the two limits fit together. I put this argument in the comment above the test, since whoever changes one of the numbers needs to know about the other.

A few details need care. The range-for in the last test already binds env to the environment's name, so the array_start_pos pointer needs another name; I use places. It has to be fetched inside the loop after load, because each level brings its own environment object. A missing behaviour gets ASSERT_NE, as in the level one test, since the helper takes a reference to it. The comment on the minimum of 10 soldiers speaks only of the pair check, and it should now cover both, because a loop over no soldiers would pass silently too. std::min and std::numeric_limits call for their own headers.

The one thing I am inferring is that 0.5f suits the other environments as well as level one. The content check requires points on walkable ground, so the shift onto the navigation mesh should be small everywhere, and the soldiers are probably still standing where they were placed after the two frames that load runs. If a busy level does exceed the limit, that is a placement question to look into, and not a reason to widen the tolerance, because the argument about distinct points depends on it.

@@ -6,6 +6,8 @@
  * from the world pass over inactive objects, so hidden panels are reached through an active parent
  * instead. The last test picks its levels from the content data, not from a fixed list.
  */
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -36,6 +38,19 @@
     return t ? t->get() : "<missing " + std::string(path) + ">";
 }
 
+// How far a soldier may stand from the spawn point he was placed on. The half unit leaves room
+// for the shift from the point onto the navigation mesh.
+constexpr float spawn_tolerance = 0.5f;
+
+// Distance from the soldier to the closest of the environment's spawn points. It is infinite when
+// the environment has none, so a comparison with the tolerance fails then too.
+float distance_to_nearest_spawn(const game::array_start_pos& env, const engine::handle& soldier) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const auto& p : env.array_enemy_pos)
+        nearest = std::min(nearest, engine::length(p->position() - soldier->position()));
+    return nearest;
+}
+
 }  // namespace
 
 using mission_scene = scene_world;
@@ -58,14 +73,9 @@
     ASSERT_NE(env, nullptr);
     auto soldiers = w->find_all_with_tag("enemy_soldier");
     ASSERT_EQ(soldiers.size(), 3u);
-    for (const auto& s : soldiers) {
-        // Matching any one spawn point is enough. The half-unit tolerance leaves room for the
-        // shift from the point onto the navigation mesh.
-        bool on_spawn = false;
-        for (const auto& p : env->array_enemy_pos)
-            on_spawn |= engine::length(p->position() - s->position()) < 0.5f;
-        EXPECT_TRUE(on_spawn) << s->name();
-    }
+    // Matching any one spawn point is enough.
+    for (const auto& s : soldiers)
+        EXPECT_LT(distance_to_nearest_spawn(*env, s), spawn_tolerance) << s->name();
     button_at(*w, "start_panel/start_btn").click();
     frames(3);
 
@@ -131,7 +141,9 @@
 }
 
 // The busiest level of each environment opens with every enemy on a spawn point of his own:
-// no two stand inside one another.
+// no two stand inside one another. That the points differ follows from the two checks together:
+// soldiers sharing one point would each be within half a unit of it, and so less than the one
+// unit apart that the pair check demands.
 TEST_F(mission_scene, the_first_enemies_of_the_busiest_levels_stand_apart) {
     std::map<std::string, std::pair<std::size_t, int>> busiest;  // environment: (enemies, level)
     for (const auto& l : content::scene_content().levels.levels) {
@@ -149,9 +161,14 @@
         // scene go and the new one start, so the soldiers found belong to this level.
         load("1", level);
         auto soldiers = w->find_all_with_tag("enemy_soldier");
-        // Guards the pair check below, which would pass without testing anything if no soldiers
+        // Guards both checks below, which would pass without testing anything if no soldiers
         // were found.
         EXPECT_GE(soldiers.size(), 10u);
+        // Looked up anew for each level, since every load brings its own environment object.
+        auto* places = w->find_with_tag("env")->get<game::array_start_pos>();
+        ASSERT_NE(places, nullptr);
+        for (const auto& s : soldiers)
+            EXPECT_LT(distance_to_nearest_spawn(*places, s), spawn_tolerance) << s->name();
         // Taking j below i visits each pair once and never compares a soldier with himself: ten
         // soldiers give 45 distances.
         for (std::size_t i = 0; i < soldiers.size(); ++i)
